Screen-reader hit-testing on the card table disagrees with the mouse. Asking for the child at a screen point on a card's left or top border line gives that pile, although a click there belongs to no pile. A point beyond the table view's edge can also give a pile that is cut off there. Such cut-off piles are reported as visible too. A screen point should give the pile that a click there would hit, and none outside the view. Piles lying wholly outside the view should read as offscreen and invisible. Focus reporting and pile rectangles stay as they are.

The accessible table has to answer a geometric question: which child lies under this screen point. At present childAt answers it with its own arithmetic. It walks the children in list order, asks each for its rect() and returns the first one whose rectangle contains the point. The pointer code answers the same question through the hit-testing declared with the spot tables, and the two do not agree at the edges.

The disagreement comes from two definitions of "inside". QRect::contains counts the left and top edges of the rectangle as part of it. HitsPlace is strict on both sides, and its comment says that points on a card's border lines belong to no place. So a screen reader that follows the mouse can announce a pile at a point where a click hits nothing.

The stock shows this with real numbers. Its spot is at x 24 and y 46 in table coordinates, and a card is 71 by 96. At a zoom of 1, with the view's corner at the screen origin, rect() covers x 24 to 94 and y 46 to 141. For the point (24, 46) the present loop finds that the rectangle contains it and returns child 0, the stock. HitsPlace needs 24 < x, so the pointer finds nothing there. With the new code childAt returns nullptr for that point, while (25, 47) gives the stock both before and after.

At other zooms there is a second source of difference. The present code compares against a rectangle that ToWidget has scaled from the table to the widget, whereas a pointer event goes the other way, through ToTable. Both directions have to arrive at whole pixels, so their results can probably differ by a pixel at a fractional zoom. Making both questions take the same direction removes that concern without my having to know how each function rounds.

The other weakness is the view's own extent. Neither childAt nor state() compares a pile's place with the view's rectangle. When the view is smaller than the table at the current zoom, a pile can lie partly or wholly past the edge, where nothing of it is drawn. The loop still accepts points out there, and state() derives invisible from view_->isVisible() alone, so a pile that nobody can see is presented as visible.

As a second example, suppose a pile has its spot at (500, 400), the zoom is 1 and the view is 600 wide and 380 high. The point (530, 450) is below the view, yet the pile's rectangle contains it, so the present childAt returns that pile and its state has invisible unset. With the new code the point fails the test against view->rect() and the answer is nullptr. The pile's rectangle does not intersect the view's, so both offscreen and invisible are set.

For hit-testing I let childAt follow the path of a pointer release. It maps the screen point into the view with mapFromGlobal, rejects it if it is outside the view's rectangle, converts it with ToTable and then asks OnStock and SpotAt. The stock needs its own question because it is separate from the kind's spots, so PileAt asks for it first and then for the kind's table. That also keeps the order of the child list, in which the stock precedes the spots.

An obvious alternative is to keep the loop and shrink each rectangle by one pixel on the left and top. That would fix the stock example at a zoom of 1, but it would restate the border rule in a second place and still compare in widget pixels at other zooms. Changing rect() itself is worse, because assistive software uses that rectangle to outline the card, and the outline should cover the whole card. I therefore leave the reported rectangle alone and accept that its left and top border lines lead to no child. The border lines belong to no place for the pointer either.

Once the hit pile is known, it has to become a child number. focusChild already contains that search: it builds AccessiblePiles for the current kind and compares each entry with the focused pile. I move the search into ChildNumber and use it from both functions, so that there is one rule for turning a pile into a number. It returns -1 for a pile that the kind's list does not hold, and both callers turn that into nullptr. focusChild therefore gives the same answers as now, which matters because the keyboard play test reads the focused child and its name.

For the state I need the pile's rectangle in the view's coordinates, which rect() already computes on its way to the global one. I take that step out as LocalRect, and both rect() and state() call it. rect() still returns an empty rectangle when the pile has no spot, and otherwise still moves the same local rectangle to its global position with the size kept. Comparing in local coordinates also spares state() a mapping to the screen and back.

I set both flags because Qt describes offscreen objects as invisible as well, and some platform bridges probably look at only one of them. The test is intersects rather than contains, so a pile that is partly cut off stays visible: a part of the card is on the screen, and a click on that part works. A hidden view still makes its piles invisible as before. The offscreen flag then depends only on geometry. The focused and selected flags are not tied to visibility, so keyboard play on a pile outside the view still reports its focus.

There is a side effect on how children come into being. The present loop calls child(i) for each number until one matches, so a point over bare table creates children for the whole list. The new childAt asks for a child only after a pile has been hit. A client sees no difference from that, since a child is made whenever its number is asked for, but a miss becomes cheaper while the mouse moves over the table. A change of game kind needs no special care either, because childAt reads the kind once and uses it for both the hit and the number.

A test should place the view in a shown window and take a pile's rect(). The centre must give that pile from childAt, and the top left corner must give nullptr, as must a point in a gap between cards. It is worth repeating the centre check at a fractional zoom, and for the stock as well as for an ordinary pile, since the two come from different branches of PileAt.

A second test should shrink the view until a known pile lies wholly outside it. It should then check that the pile's centre gives nullptr and that both offscreen and invisible are set. With the view enlarged again, both flags must clear on the same interface, because the state is worked out anew on each query. A pile that straddles the edge deserves a check too: it must stay visible, and a point on its exposed part must still find it.

@@ -5,6 +5,9 @@
  * their ids. Each child stores just the view and its child number, and works out its pile, name,
  * rectangle and state from the view's current game on every query. A child whose number lies past
  * the current kind's pile count therefore reads as invalid rather than stale.
+ * A screen point is resolved with the table's own hit-testing, so a screen reader finds the pile
+ * that a click at the same point would hit. Piles that the view's edges cut off entirely read as
+ * offscreen.
  * InstallTableAccessibility installs the factory once per process and must run before Qt first
  * asks for the view's interface.
  */
@@ -60,11 +63,8 @@
     QRect rect() const override {
         const auto pile = Pile();
         if (!pile) return {};
-        // The spot gives the card's corner in table coordinates; no spot for the pile answers an
-        // empty rectangle.
-        const TPileSpot* spot = SpotOfPile(view_->Game().GameKind(), pile->Group, pile->Pile);
-        if (!spot) return {};
-        const QRect local = view_->ToWidget(QRect(spot->X, spot->Y, kCardWidth, kCardHeight));
+        const QRect local = LocalRect(*pile);
+        if (local.isEmpty()) return {};
         // Accessibility rectangles are in screen coordinates, so the zoomed widget rectangle is
         // moved to global position while keeping its size.
         return QRect(view_->mapToGlobal(local.topLeft()), local.size());
@@ -76,7 +76,11 @@
         if (!pile) return state;
         state.focusable = true;
         state.selectable = true;
-        state.invisible = !view_->isVisible();
+        // A view smaller than the table cuts piles off at its edges. One that is only partly cut
+        // off can still be seen and clicked, so it stays visible.
+        const bool offscreen = !view_->rect().intersects(LocalRect(*pile));
+        state.offscreen = offscreen;
+        state.invisible = offscreen || !view_->isVisible();
         // Compares optional to optional, so with no keyboard focus no pile is focused.
         state.focused = view_->FocusPile() == pile;
         const TGame& game = view_->Game();
@@ -95,9 +99,37 @@
         return piles[static_cast<size_t>(index_)];
     }
 
+    // The pile's card in the view's own coordinates at the current zoom. The spot gives the
+    // card's corner in table coordinates; no spot for the pile answers an empty rectangle. Only
+    // called with a pile from Pile(), so the view exists.
+    QRect LocalRect(const TPileRef& pile) const {
+        const TPileSpot* spot = SpotOfPile(view_->Game().GameKind(), pile.Group, pile.Pile);
+        if (!spot) return {};
+        return view_->ToWidget(QRect(spot->X, spot->Y, kCardWidth, kCardHeight));
+    }
+
     QPointer<TTableView> view_;
     int index_;
 };
+
+// The pile that a click at the table point hits, the stock included; nothing between the piles
+// and on the border lines of a card.
+std::optional<TPileRef> PileAt(TGameKind kind, const QPoint& at) {
+    if (OnStock(at.x(), at.y())) return TPileRef{StockSpot.Group, StockSpot.Pile};
+    const TPileSpot* spot = SpotAt(kind, at.x(), at.y());
+    if (!spot) return std::nullopt;
+    return TPileRef{spot->Group, spot->Pile};
+}
+
+// The pile's position in the kind's list, which is its child number, or -1 when the list does
+// not hold the pile.
+int ChildNumber(TGameKind kind, const TPileRef& pile) {
+    const std::vector<TPileRef> piles = AccessiblePiles(kind);
+    for (size_t i = 0; i < piles.size(); ++i) {
+        if (piles[i] == pile) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 QAccessibleInterface* TableFactory(const QString&, QObject* object) {
     // The class name Qt passes is ignored; only the object's type decides.
@@ -157,25 +189,26 @@
 }
 
 QAccessibleInterface* TTableAccessible::childAt(int x, int y) const {
-    // x and y are screen coordinates, matching rect(); the first child in list order whose
-    // rectangle holds the point wins, and the scan creates any child not yet made.
-    for (int i = 0; i < childCount(); ++i) {
-        QAccessibleInterface* pile = child(i);
-        if (pile && pile->rect().contains(x, y)) return pile;
-    }
-    return nullptr;
+    // x and y are screen coordinates. The point takes the way of a pointer event, from the widget
+    // to the table and then to the spots, instead of being compared with each child's rect():
+    // that rectangle includes border lines which belong to no pile.
+    const TTableView* view = View();
+    const QPoint local = view->mapFromGlobal(QPoint(x, y));
+    // Past the view's edge nothing of the table is drawn or clicked, even where a spot lies.
+    if (!view->rect().contains(local)) return nullptr;
+    const TGameKind kind = view->Game().GameKind();
+    const std::optional<TPileRef> pile = PileAt(kind, view->ToTable(local));
+    if (!pile) return nullptr;
+    const int index = ChildNumber(kind, *pile);
+    return index >= 0 ? child(index) : nullptr;
 }
 
 QAccessibleInterface* TTableAccessible::focusChild() const {
     const auto focus = View()->FocusPile();
     if (!focus) return nullptr;
-    // The focused pile's position in the list is its child number; a focus pile missing from the
-    // current kind's list gives no focus child.
-    const std::vector<TPileRef> piles = AccessiblePiles(View()->Game().GameKind());
-    for (size_t i = 0; i < piles.size(); ++i) {
-        if (piles[i] == *focus) return child(static_cast<int>(i));
-    }
-    return nullptr;
+    // A focus pile missing from the current kind's list gives no focus child.
+    const int index = ChildNumber(View()->Game().GameKind(), *focus);
+    return index >= 0 ? child(index) : nullptr;
 }
 
 QString TTableAccessible::text(QAccessible::Text t) const {
